The question dialog test leaves the dialog only through "ВЫХОД". The dialog promises that Escape and the window manager's close act the same way, yet no row tries them. Even for "ВЫХОД" the test proves little, because its helper closes whatever dialog the answer left open, so a dead way out would go unnoticed. Please cover leaving by "ВЫХОД", by Escape and by closing the window for both questions, alone and one after the other. Each must really close the dialog, start no transfer, and leave the next question with its own usable "ДА".

The questionDialog test presses one or two mail buttons, notes what the dialog looks like while it is open, and then clicks BitBtn2, which is "ВЫХОД". That is the one way out it uses. The comment above the test says that "ВЫХОД" closes the dialog, but nothing in the noted data says whether the click had that effect. So I see two gaps: two other ways of leaving are not exercised, and the one that is exercised is not really proved.

The second gap comes from EachShowing. After running the answer it looks at the dialog, and if the dialog is still visible, it calls close() itself. That is necessary, since otherwise the click that opened the dialog would not return and the suite would hang. The side effect is that the dialog is hidden afterwards in both cases, so a check made after the click cannot tell a working exit from a dead one.

A concrete example shows this. Suppose "ВЫХОД" did nothing when clicked in the row that presses BitBtn2. The present lines would record the question "Отправить заказ?", the answer BitBtn4 and exitShown as true, then click, and the helper would close the dialog. The recorded entry would be exactly what a healthy dialog gives, so the comparisons on it would pass.

The header of the dialog states that Escape and the window manager's close act as "ВЫХОД", and it overrides both reject() and closeEvent() for that. Those are separate entry points from a button click, so testing the button says little about them. They are also what many users reach for first when a question appears that they did not mean to ask. I therefore treat the statement in the header as the behaviour to pin down, and expect the same results for all three ways.

I make the way of leaving a column of the data table, with a small enum beside the other one in the anonymous namespace. Sizing already travels through a test column as a plain enum, so the same pattern should work here without any extra registration. The alternative of a callable in the column would be more flexible, but it would be harder to read, and there are just three ways to name.

The four existing situations are each question alone and both orders of the pair. Each of them makes sense with every way of leaving, so I build the rows in a loop over the ways instead of writing them out by hand. That gives 12 rows from four row definitions, and the texts and button names stay written once per situation. Mixing two ways inside one row would add many combinations for little gain, so a row uses one way for every showing in it.

The pairs matter most with the new ways. If Escape bypassed whatever hides the "ДА" after a question, the next question would show two of them. In the row "request after order" with Escape, the first showing has to record BitBtn4 and the second BitBtn3. A leftover from the first showing would make the second list hold two names, and the comparison with the single expected name would fail.

The row names change as a consequence. What is "order" today becomes "order, exit button", "order, Escape" and "order, window closed". Anyone who runs a single row by name has to use the longer name. I accept that, because a failing row then says at once which way out is broken, and the situation is still the first part of the name.

To prove the closing, the answer itself looks at the dialog right after the user's action and stores the result in a closed field. This happens before EachShowing gets its turn, so the helper cannot hide a failure. I considered having the helper count the dialogs it had to close, but the answer already notes everything else about a showing, and one more field keeps the evidence for that showing together. The helper keeps its safety net, and its comment now warns that a check of the closing belongs at the end of the answer.

This depends on the dialog being hidden as soon as the button, the key or close() has been handled. For a modal QDialog this is the normal course: finishing the dialog hides it first and then lets its event loop end. With no transfer running there is probably no reason for the dialog to postpone its closing, so I expect isVisible() to be false on the very next line for all three ways.

For Escape I send the key to the dialog itself with QTest::keyClick, so that the test does not depend on which button has the focus. Calling reject() directly would be shorter, but it would skip the handling of the key, which is part of what the user relies on. For the window manager I call close(), which delivers a close event to the dialog and so reaches its closeEvent() override.

I also note whether a shown "ДА" is enabled. The dialog disables these buttons while a transfer runs, so after a plain exit the next showing must offer a usable one. The field starts as true and turns false as soon as a shown "ДА" is disabled. A showing without any "ДА" cannot slip through this, because the list of shown names is compared separately. After the showings I check isTransferRunning() too, which backs the statement that nothing is sent.

Take the row with BitBtn2 and then BitBtn8, left with Escape. The first entry should hold "Отправить заказ?", BitBtn4, and true for exitShown, answersEnabled and closed. The second should hold "Отправить заявку?", BitBtn3 and the same three values. If Escape were ignored, closed would be false in the first entry, and the check would fail with the message "BitBtn2", naming the main window's button whose question stayed open.

The existing expectations all stay: the question, the single shown answer, the visible "ВЫХОД", and the hidden "ДА" buttons at the end now apply to the new ways as well. The comment above the test has to change, since it speaks of "ВЫХОД" alone. I need no new include, because QtTest already supplies the key simulation and the dialog's header already declares isTransferRunning(). The program itself is not touched, as this is purely a stricter description of behaviour it already promises.

@@ -69,6 +69,15 @@
 // Room a caption keeps from its frame's right edge.
 constexpr int kFrameBorder = 8;
 
+// How the user leaves the question dialog without sending anything. The dialog promises that the
+// other two act as its "ВЫХОД".
+enum Leaving
+{
+    kExitButton,  // "ВЫХОД"
+    kEscapeKey,   // Escape, pressed in the dialog
+    kWindowClose, // the window manager's close
+};
+
 // The request form's single-line fields, top to bottom, left column first.
 const QList<const char*> kLineFields{"lborg",   "lbmail", "lbcity",   "lbnaim",
                                      "lbproiz", "lbpart", "lbperiod", "lbobem"};
@@ -114,7 +123,8 @@
             QTimer::singleShot(0, &m_dialog, [this] {
                 m_answer();
                 // An answer that did not close the dialog would keep the click that opened it from
-                // returning, so the dialog is closed here.
+                // returning, so the dialog is closed here. Afterwards it is hidden either way: a
+                // test of the closing itself has to look at the dialog at the end of its answer.
                 if (m_dialog.isVisible())
                     m_dialog.close();
             });
@@ -515,27 +525,43 @@
     QTest::addColumn<QStringList>("buttons"); // the main window's buttons, pressed in turn
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<QStringList>("answers"); // the "ДА" shown for each
-    QTest::newRow("assortment request")
-        << QStringList{"BitBtn8"} << QStringList{"Отправить заявку?"} << QStringList{"BitBtn3"};
-    QTest::newRow("order") << QStringList{"BitBtn2"} << QStringList{"Отправить заказ?"}
-                           << QStringList{"BitBtn4"};
-    // The two mixed rows go through both orders on the same dialog, so a "ДА" or a question left
-    // over from the first showing would be seen in the second.
-    QTest::newRow("request after order")
-        << QStringList{"BitBtn2", "BitBtn8"} << QStringList{"Отправить заказ?", "Отправить заявку?"}
-        << QStringList{"BitBtn4", "BitBtn3"};
-    QTest::newRow("order after request")
-        << QStringList{"BitBtn8", "BitBtn2"} << QStringList{"Отправить заявку?", "Отправить заказ?"}
-        << QStringList{"BitBtn3", "BitBtn4"};
-}
-
-// Each button asks its own question with its own "ДА"; "ВЫХОД" closes the dialog. Nothing is
-// sent: no "ДА" is pressed.
+    QTest::addColumn<Leaving>("leaving");     // how every showing of the row is left
+
+    struct Way
+    {
+        const char* name;
+        Leaving leaving;
+    };
+    for (const Way& way : {Way{"exit button", kExitButton}, Way{"Escape", kEscapeKey},
+                           Way{"window closed", kWindowClose}}) {
+        QTest::addRow("assortment request, %s", way.name)
+            << QStringList{"BitBtn8"} << QStringList{"Отправить заявку?"}
+            << QStringList{"BitBtn3"} << way.leaving;
+        QTest::addRow("order, %s", way.name)
+            << QStringList{"BitBtn2"} << QStringList{"Отправить заказ?"}
+            << QStringList{"BitBtn4"} << way.leaving;
+        // The two mixed rows go through both orders on the same dialog, so a "ДА" or a question
+        // left over from the first showing would be seen in the second, whichever way the first
+        // one was left.
+        QTest::addRow("request after order, %s", way.name)
+            << QStringList{"BitBtn2", "BitBtn8"}
+            << QStringList{"Отправить заказ?", "Отправить заявку?"}
+            << QStringList{"BitBtn4", "BitBtn3"} << way.leaving;
+        QTest::addRow("order after request, %s", way.name)
+            << QStringList{"BitBtn8", "BitBtn2"}
+            << QStringList{"Отправить заявку?", "Отправить заказ?"}
+            << QStringList{"BitBtn3", "BitBtn4"} << way.leaving;
+    }
+}
+
+// Each button asks its own question with its own "ДА"; "ВЫХОД", Escape and the window manager's
+// close all close the dialog. Nothing is sent: no "ДА" is pressed and no transfer runs.
 void ServiceTabTest::questionDialog()
 {
     QFETCH(QStringList, buttons);
     QFETCH(QStringList, questions);
     QFETCH(QStringList, answers);
+    QFETCH(Leaving, leaving);
     auto program = start();
     TForm1& form = program->form;
     TForm4& dialog = program->dialogs.transferDialog();
@@ -549,6 +575,8 @@
         QString question;
         QStringList shownAnswers;
         bool exitShown = false;
+        bool answersEnabled = true; // false once a shown "ДА" is disabled
+        bool closed = false;        // by the user's way of leaving, not by EachShowing
     };
     QList<Seen> seen;
     EachShowing answer(dialog, [&] {
@@ -556,11 +584,26 @@
         // BitBtn1 is looked at too, although no row expects it: the dialog's third "ДА" must stay
         // hidden for both questions.
         for (QPushButton* yes : {dialog.BitBtn1, dialog.BitBtn3, dialog.BitBtn4}) {
-            if (yes->isVisible())
+            if (yes->isVisible()) {
                 now.shownAnswers << yes->objectName();
+                now.answersEnabled = now.answersEnabled && yes->isEnabled();
+            }
         }
+        switch (leaving) {
+        case kExitButton:
+            dialog.BitBtn2->click();
+            break;
+        case kEscapeKey:
+            // Sent to the dialog itself, so it does not matter which button has the focus.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case kWindowClose:
+            dialog.close();
+            break;
+        }
+        // Noted here, before EachShowing closes a dialog that is still open.
+        now.closed = !dialog.isVisible();
         seen << now;
-        dialog.BitBtn2->click();
     });
     for (const QString& button : buttons) {
         auto* pressed = control<QPushButton>(form, qPrintable(button));
@@ -578,7 +621,10 @@
         QCOMPARE(seen.at(i).question, questions.at(i));
         QCOMPARE(seen.at(i).shownAnswers, QStringList{answers.at(i)});
         QVERIFY(seen.at(i).exitShown);
-    }
+        QVERIFY(seen.at(i).answersEnabled);
+        QVERIFY2(seen.at(i).closed, qPrintable(buttons.at(i)));
+    }
+    QVERIFY(!dialog.isTransferRunning());
     // The dialog is closed, so isVisible() would be false for any button. isVisibleTo() tells
     // whether the button would show if the dialog were opened again.
     for (QPushButton* yes : {dialog.BitBtn1, dialog.BitBtn3, dialog.BitBtn4})
